The memory card's daily log should describe the plant, but the data logger keeps appending records while the production test is armed. The test then drives the relays and signal outputs from its own selections, so anyone reading the log later can take factory switching for normal operation.

No data-logger record should be written while the test is armed, nor for a few seconds after it ends, so that normal control can set the outputs again. A skipped record is simply missing from the log and must not be treated as a card or logging error. Logging should resume by itself afterwards.

`CardHooks` hands `Anzeige_LogDataLogger` directly to the memory-card unit, and that unit calls it at the logging interval to append a record to the day's log file. Between the interval and the record there is no question about what the controller is doing at that moment. `Controller_IsStartupDelayOver` covers the time after a start, but nothing in this table covers the production test.

While one of its pages is open, the production test drives the relays, the signal outputs and the LED from test selections in place of the normal actuator output. A record of the data logger's page probably contains relay and output states, and in that period they come from the person at the test page, not from the control. The log has no mark for this, so the wrong entries cannot be told apart later.

The most direct solution is to ask `Controller_IsProductionTestActive` in the logging hook itself. I don't want that, because this function does more than read a flag: it also disarms the test once its page is neither shown nor on the menu stack. The memory-card unit runs on a thread of its own, while the menu engine belongs to the event thread. The main cycle already runs the production test's step, so the question belongs there, and the card thread should only read the result.

I therefore put a small function in front of `Controller_MainCycle` in `ControllerHooks`. It asks whether the test is armed, and if so it sets a counter of pause seconds to 5. Then it runs the pass and returns its status as it is. Asking before the pass matters, because the test's step runs inside the pass: if the test is already armed when the pass begins, the pause is in place before that pass drives any output.

A plain yes/no flag would end the pause in the first pass that finds the test disarmed. The control sequence works in runs of about a second, so the outputs may still show the test's selections at that moment. A counter solves both parts with one variable: it stays at its full value while the test is armed, because every pass sets it again, and it runs down once the passes stop doing so. The one-second tick is the natural place to count, so `Controller_OnTimer1s` gets a function in front of it as well, which passes its result through unchanged.

Three contexts touch the counter: the application thread sets it, the timer tick lowers it and the card thread reads it. That calls for `std::atomic<int32_t>` and the `<atomic>` header. The tick lowers the count with a compare-and-exchange, so a pass that has changed the value in the meantime is not overwritten by an older number. The tick also leaves 0 alone, so the count cannot become negative.

Two examples show the difference. Suppose the logging interval ends while the test is armed and has a relay at 70%. Today the hook runs `Anzeige_LogDataLogger` and the record goes into the file. With the pause, the counter reads 5, the hook returns 0 and the file is not touched. Now suppose the last pass that sees the test armed leaves the counter at 5. The following ticks make it 4, 3, 2, 1 and 0. A record due at 2 is skipped, and a record due at 0 is written as before. As the first tick may follow the last armed pass at once, the real pause after the test is between four and five seconds.

The return value for a skipped record is 0, because leaving out a record on purpose is not a fault, and a negative status could appear to the user as a card problem. The memory-card unit then probably waits for its next interval, so a record that falls into the pause is left out and not made up later. I find a gap in the log more honest than an entry with factory values. When the counter is 0, the state and the interval go to `Anzeige_LogDataLogger` unchanged and its result comes back as it is.

`App_InstallHooks` runs before anything starts, and the tests call it too, several times in one process. A count left over from an earlier start would suppress the first records of the next one, so the installation sets the counter to 0 next to the installation of the card hooks. This keeps the function idempotent: if a test were armed at that moment, the next pass would start the pause again.

A test should go through the installed hooks, because a direct call of `Controller_MainCycle` does not start the pause. It should arm the test by entering its page, run one pass through the platform's controller hooks and check that the card's logging hook returns 0 without writing a record. After leaving the page for good, a further pass and four ticks must still give no record, and the fifth tick must let logging through again. A last check can confirm that without a production test the hook writes its record as it does today.

@@ -1,5 +1,6 @@
 #include "app/layer_hooks.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "app/test_support.h"
@@ -42,14 +43,48 @@
 
 namespace {
 
+// The production test drives the relays and signal outputs from its own
+// selections, so their states say nothing about the plant. The data logger
+// pauses while the test is armed and for these seconds after it, until the
+// control has set the outputs again.
+constexpr int32_t LogPauseAfterTestSeconds = 5;
+
+// The seconds the data logger still pauses (0: it records). The main cycle
+// sets them, the one-second tick counts them down and the memory-card thread
+// reads them: that thread must not ask for the test itself, since the
+// question looks at the menu stack and may disarm the test.
+std::atomic<int32_t> LogPauseSeconds{0};
+
+// One pass of the main cycle. While the production test is armed every pass
+// starts the pause anew, before the test's step drives an output.
+int32_t MainCycleWithLogPause(uint32_t* WakeUpUs) {
+  if (Controller_IsProductionTestActive() != 0) LogPauseSeconds.store(LogPauseAfterTestSeconds);
+  return Controller_MainCycle(WakeUpUs);
+}
+
+// The one-second tick, which also counts the pause down. The exchange fails
+// when a pass has changed the count in between: the pass's count stands.
+int32_t OneSecondTickWithLogPause() {
+  int32_t Seconds = LogPauseSeconds.load();
+  if (Seconds > 0) LogPauseSeconds.compare_exchange_strong(Seconds, Seconds - 1);
+  return Controller_OnTimer1s();
+}
+
 const PlatformControllerHooks ControllerHooks = {
-    Controller_InitPlatform, Controller_MainCycle,   Controller_OnButtonEvent,
-    Controller_OnTimer5ms,   Controller_OnTimer20ms, Controller_OnTimer1s,
+    Controller_InitPlatform, MainCycleWithLogPause,  Controller_OnButtonEvent,
+    Controller_OnTimer5ms,   Controller_OnTimer20ms, OneSecondTickWithLogPause,
 };
+
+// A record of the data logger for the day's log file; none during the pause.
+// A record left out on purpose is no error: 0.
+Zvm_Error LogUnlessPaused(ZfuState* State, int32_t Interval) {
+  if (LogPauseSeconds.load() > 0) return 0;
+  return Anzeige_LogDataLogger(State, Interval);
+}
 
 const MemoryCardHooks CardHooks = {
     Controller_IsStartupDelayOver,
-    Anzeige_LogDataLogger,
+    LogUnlessPaused,
     App_SperreEinstellungen,
     App_SpeichereEinstellungen,
     Controller_CountRefusedInChunk,
@@ -219,6 +254,9 @@
   Range_InstallChangeHooks(&ChangeHooks);
   Schema_InstallPresetHooks(&PresetHooks);
   SettingsStorage_Install();
+  // A pause left from an earlier start does not hold back this one's log; a
+  // test that is armed starts it again with the next pass.
+  LogPauseSeconds.store(0);
   SdKarte_InstallHooks(&CardHooks);
   Control_InstallAppHooks(&ControlHooks);
   Bus_InstallAppHooks(&BusHooks);
